The popup's buttons can act on the wrong notice when a press arrives late or twice. A double click on "Stop" after "Time's up!" first arms the next-Round reminder and then silently cancels it, so the user is never reminded. A late "Continue" on the idle notice, handled just after the paused Round was ended early, starts a Round nobody asked for. A press that arrives before the next-Round reminder is due should leave that reminder armed and start nothing, except that the first button still starts a Round after a finished one.

The two button handlers, `on_notice_primary` and `on_notice_secondary`, decide what a press means from `app->notice.kind` at the moment the press is handled. That is only right if the notice in the record is the one whose popup was pressed. A press travels as a window command, so by the time it is handled the record may already describe a different notice.

One notice that can exist without ever having had a popup is the next-Round reminder. `schedule_next_round_reminder` sets `kind` to `NOTICE_NEXT_ROUND` straight away but puts `due_tick_ms` at `REMINDER_FIRST_DELAY_MS`, 120000 ms, after the sample. During those two minutes `update_notice_cadence` returns 0, so nothing is shown. The button handlers never look at the due time, and they treat the armed reminder exactly like one that is on the screen.

For the second button this makes a double click on "Stop" harmful. Suppose the first press is handled at tick 500000 with `NOTICE_TIMES_UP` and reminders on. It arms the reminder with a due time of 620000. The second press is handled at 500200, finds `NOTICE_NEXT_ROUND`, falls through to `dismiss_notice` and clears the reminder. Since `shown` and `flashed` are both 0 by then, that call has no effect to return, so nothing on the screen reveals the loss. With the due time checked, 500200 is before 620000, the handler returns 0, and the reminder still comes at 620000.

The first button has the matching problem with the idle notice. Say a Round is paused, the idle popup is up, and the user ends the Round early at tick 1000000 while a "Continue" press is still queued. Ending a Round early resets it to idle and arms the reminder, here due at 1120000. When the press is handled at 1000050, the last condition of `on_notice_primary` matches `NOTICE_NEXT_ROUND` and calls `toggle_round`, which starts a new Round from idle. The header promises that a press arriving after its notice was cleared does nothing unless the Round is finished, so the present behaviour breaks the documented contract. With the check, the press finds the reminder not due and the Round not finished, and it returns 0.

The due time is the right thing to test because it already marks the border between an armed reminder and one that may have a popup. Both handlers receive the `ClockSample`, so they can compare `sample.tick_ms` with `due_tick_ms` without any new state. A press before that time cannot have been made on the reminder's own popup, because the cadence does not show it earlier.

I considered testing `shown` instead, but it is too strict. The reminder is visible for the first minute of each cycle and hidden for the rest, and a "Not now" clicked just as the popup goes away would then be ignored, leaving the user to be reminded again. The `flashed` field would separate the cases better, since the cadence sets it at the first showing, but it exists to record taskbar flashing. Tying button semantics to it would make a later change to flashing risky.

Another option is to remember which notice a popup was opened for and compare that when the press arrives. It would be the most exact solution, but it needs a new field in the shared state or an extra value in the command, and so changes outside this code. The failures at hand all involve a reminder that is not due yet, so the comparison with the due time is enough for them.

I put the comparison in a small file-local helper, `notice_is_due`, and let `update_notice_cadence` use it too. The cadence and the buttons then share one definition of when a notice begins to count, including the boundary: at exactly the due time the notice is due. That matches the present guard, which returns only when `now_ms` is less than `due_tick_ms`. The comment in `reminder_phase` about its precondition should name the helper as well.

The finished state needs care. After time's up the first button means "Start", and the header allows it to start a Round even when the notice has been cleared. If "Stop" has armed the reminder and a "Start" press follows while the Round is still `ROUND_FINISHED`, it must keep starting a Round. So in `on_notice_primary` a reminder that is not due does not return at once. It leaves the `switch` and reaches the check for `ROUND_FINISHED`, which applies to time's up and to a cleared notice as well.

The other cases keep their results. "Continue" still resumes a paused Round and otherwise only dismisses the notice. "Stop" still calls `schedule_next_round_reminder`, which only clears the notice when reminders are off. "Keep paused" still dismisses the idle notice, and so does "Not now" for a reminder that is due, whether its popup is visible or between two showings. I write both handlers as a `switch` on the kind, because each kind now has its own rule and the button labels can stand beside the case they belong to.

Neither ignored press needs an effect. Nothing about the popup, the title or the Round changes, so returning 0 is accurate; the applier still runs `hold_notice_while_quiet` on a batch without effects, but that adds nothing while no notice waits. The notice record also stays untouched, so the wake-up schedule, which works from the same record, should still wake for the original due time.

Tests should pin the state as well as the effects, because the lost reminder returns 0 both before and after. One case presses "Stop" twice and expects `NOTICE_NEXT_ROUND` with the due time of the first press. Another arms the reminder with the Round idle, calls `on_notice_primary` one millisecond before the due time and expects the Round to stay idle, then calls it at the due time and expects a start. A third keeps the Round finished with the reminder armed and checks that the first button still starts a Round. A last one calls `on_notice_secondary` in the hidden part of a cycle and expects the reminder to be cleared.

@@ -1,12 +1,21 @@
 // The cadence of the repeating notices and the actions of the popup's
 // buttons. A repeating notice shows for the first minute of each cycle,
 // counted from its due time, and keeps the taskbar button flashing from its
-// first showing until it is cleared.
+// first showing until it is cleared. A button press that arrives before a
+// reminder is due was made on an earlier popup and is not taken as an answer
+// to that reminder.
 #include "engine/reminders.h"
 
 #include "engine/round_machine.h"
 #include "engine/settings_saving.h"
 #include "state/state_queries.h"
+
+// Whether the notice's cadence has begun. An armed notice that is not due has never had a popup, so
+// a button press handled before this time belongs to a popup that was there earlier: the second
+// click of a double click, or a press that was still queued when its notice was replaced.
+static bool notice_is_due(const Notice* notice, int64_t now_ms) {
+    return now_ms >= notice->due_tick_ms;
+}
 
 // Runs a notice from its due time to its dismissal. Arming sets the kind and due time,
 // update_notice_cadence compares the clock with them to show or hide the popup, and dismiss_notice
@@ -56,13 +65,15 @@
     app->notice.kind = NOTICE_NEXT_ROUND;
     app->notice.shown = 0;
     app->notice.flashed = 0;
+    // Until this time the reminder is only armed and has no popup; the button handlers compare the
+    // clock with it to recognize a press that was made on an earlier popup.
     app->notice.due_tick_ms = sample.tick_ms + REMINDER_FIRST_DELAY_MS;
     return effects | update_notice_cadence(&app->notice, sample.tick_ms);
 }
 
 ReminderPhase reminder_phase(const Notice* notice, int64_t now_ms) {
-    // Needs now_ms at or after the due time, which update_notice_cadence checks: a negative
-    // remainder would count as visible.
+    // Needs a notice that is due, which update_notice_cadence checks with notice_is_due: before the
+    // due time the remainder is negative and would count as visible.
     int64_t elapsed = now_ms - notice->due_tick_ms;
     if (elapsed < REMINDER_EARLY_PHASE_END_MS) return {elapsed % REMINDER_EARLY_PERIOD_MS, REMINDER_EARLY_PERIOD_MS};
     // Subtracting the end of the early phase starts the late cycles at phase 0, so a showing
@@ -72,7 +83,7 @@
 
 Effects update_notice_cadence(Notice* notice, int64_t now_ms) {
     if (notice->kind != NOTICE_TIMES_UP && notice->kind != NOTICE_NEXT_ROUND) return 0;
-    if (now_ms < notice->due_tick_ms) return 0;
+    if (!notice_is_due(notice, now_ms)) return 0;
     int32_t visible = reminder_phase(notice, now_ms).phase_ms < REMINDER_VISIBLE_MS ? 1 : 0;
     if (visible == notice->shown) return 0;
     notice->shown = visible;
@@ -83,20 +94,40 @@
 }
 
 Effects on_notice_primary(AppState* app, ClockSample sample) {
-    if (app->notice.kind == NOTICE_IDLE) {
-        // If the Round is no longer paused, the press only clears the notice and leaves the Round
-        // alone.
-        if (app->round_state == ROUND_PAUSED) return toggle_round(app, sample);  // also clears the notice
-        return dismiss_notice(app);
+    switch (app->notice.kind) {
+        case NOTICE_IDLE:
+            // "Continue". If the Round is no longer paused, the press only clears the notice and
+            // leaves the Round alone.
+            if (app->round_state == ROUND_PAUSED) return toggle_round(app, sample);  // also clears the notice
+            return dismiss_notice(app);
+        case NOTICE_NEXT_ROUND:
+            // "Start". Before the due time the press can be a late "Continue" for a paused Round
+            // that was ended meanwhile; it must not start a new one.
+            if (notice_is_due(&app->notice, sample.tick_ms)) return toggle_round(app, sample);
+            break;
+        default:
+            break;
     }
-    if (app->round_state == ROUND_FINISHED || app->notice.kind == NOTICE_NEXT_ROUND) return toggle_round(app, sample);
+    // After a finished Round the first button means "Start", also when "Time's up!" was cleared or
+    // has already given way to an armed reminder.
+    if (app->round_state == ROUND_FINISHED) return toggle_round(app, sample);
     return 0;
 }
 
 Effects on_notice_secondary(AppState* app, ClockSample sample) {
-    // "Stop" leaves the Round finished; the reminder follows when reminders are on.
-    if (app->notice.kind == NOTICE_TIMES_UP) return schedule_next_round_reminder(app, sample);
-    return dismiss_notice(app);
+    switch (app->notice.kind) {
+        case NOTICE_TIMES_UP:
+            // "Stop" leaves the Round finished; the reminder follows when reminders are on.
+            return schedule_next_round_reminder(app, sample);
+        case NOTICE_NEXT_ROUND:
+            // "Not now", which also counts between two showings. Before the due time it is a
+            // repeated "Stop" or a late "Keep paused", and the reminder stays armed.
+            if (!notice_is_due(&app->notice, sample.tick_ms)) return 0;
+            return dismiss_notice(app);
+        default:
+            // "Keep paused", or a press whose notice is already cleared.
+            return dismiss_notice(app);
+    }
 }
 
 Effects on_reminders_switched(AppState* app, ClockSample sample) {
